When an editing case or a marked-text check fails, the report prints the expected and actual texts and leaves the reader to compare them by eye. In a text of several lines nothing shows which line differs, a tab looks like blanks, and a caret in virtual space has to be located by counting dots. Please make the failure report number its lines from 0, point out the expected and actual lines that differ, write tabs and other invisible characters readably, and state the caret and selection positions in figures. Which checks pass or fail must stay the same.

A failed check in this harness has one product, its message. HasMarkedText renders the expected text and the control's state into two strings, compares them, and on a mismatch prints both through the helper Lines. RunEditingCase then adds the text the case started from, through the same helper. The comparison itself is sound. The weak part is what a person can learn from the output, because Lines only splits a string at its line breaks and puts each piece between quotes.

The first gap is finding the difference. Lines takes one string and knows nothing of the other one, so it cannot say that a line has no equal on the other side. For a text of one line this hardly matters. For a case about sorting, moving or indenting a block, the reader has to compare two lists of quoted lines that are nearly the same.

The second gap is characters that do not show. Each line goes out through toStdString unchanged, so a tab is printed as a tab and a terminal draws it as blanks. If the expected text is "a\tb|" and the control holds "a b|", the present report prints two lines that can look alike. The line store also keeps a NUL of the document as character 26 and a real character 26 as the noncharacter 0xFDD0, and neither is readable when printed raw.

The third gap is positions. The report shows the caret and the selection as marks only. Suppose the expected text is "abc\nd··|" and the actual caret stands one place earlier. The two last lines are then "d··|" and "d·|", and the reader counts dots to find that Char 4 was wanted and Char 3 was reached. Marks can also mislead: if the text itself holds the caret's mark character, the rendered line contains two of them, and only a number tells which one is the caret.

I therefore give Lines a second argument, the text to compare with. It numbers the lines from 0, as the Line field of a position does, and starts a line with "  > " when the other text has no line with that number or has a different one there. In the virtual space example, line 0 keeps its plain indentation on both sides and line 1 is marked on both sides. If one text has more lines than the other, the surplus lines are marked as well.

Comparing by line number is simple, and it has a cost: a line missing near the top shifts the rest, so most of the following lines are marked. A real alignment of the two texts would be more exact, but these texts are short and written by hand, and an alignment algorithm in a test helper would itself need tests. The first marked line is still the place where the texts part, which is the thing to look for. I accept that limit.

For invisible characters I add a small function, Escaped, that works on one line at a time. A tab becomes \t, and any other white space except the plain blank becomes \u with four hexadecimal digits, as does anything QChar does not call printable. Character 26 therefore appears as \u001a. A backslash is doubled, because otherwise a backslash followed by the letter t in the text would look the same as a tab. The tab example above now gives "a\tb|" against "a b|", with line 0 marked on both sides.

QChar judges one UTF-16 unit at a time, so a character outside the basic plane comes out as two escapes. That is less pretty than the symbol itself, but it agrees with the positions, which count such a character as two. The decision whether a line differs is taken on the unescaped strings, so the escaping only affects what is printed and cannot hide or invent a difference.

The positions need the state before it is rendered. For the expected side that is the result of ParseMarkedText, which HasMarkedText already computes and only has to keep. For the actual side the reading of the control sits inside MarkedText and leaves it only as a string. Parsing that string back would be the wrong way round, since a mark character in the text would then be taken for a mark. I move the reading into a local function, ReadMarkedText, and let MarkedText render its result, so it returns the same string as before and the tests that call it directly are not affected.

The description of a state gives the caret and, when both ends are set and differ, the selection from the smaller position to the larger. The introductory comment says that both sides reach the comparison in the same normal form, and the figures should follow that form too. Otherwise a selection made backwards would read as a difference next to marks that agree. I keep this ordering inside the new function rather than reworking RenderMarkedText, whose output decides which checks pass.

The starting text in RunEditingCase gets its positions from ParseMarkedText with the marks of the case. It has no counterpart to be compared with, so it is passed to Lines as its own counterpart, and no line of it is marked. The only new include is the standard string header, for std::to_string. The comment at the top of the file should describe the report, since the marker in front of a line does not explain itself.

The success path keeps its condition, equality of the two rendered strings, and the new text is built only after that condition has failed. A test of the report can read the message of the returned AssertionResult. It should pin down that only line 1 is marked in the virtual space example, that the carets read Char 4 Line 1 and Char 3 Line 1, that a tab appears as \t, and that a surplus line is marked. A passing check should still return success.

@@ -4,11 +4,14 @@
  * its starting text is parsed and loaded into a fresh control, its steps go through the command
  * processor, and the control is then read back and rendered. The expected text is parsed and
  * rendered as well, so both sides reach the comparison in the same normal form. Positions count
- * characters from 1 and lines from 0.
+ * characters from 1 and lines from 0. A failure report numbers the lines in the same way, puts ">"
+ * before each expected or actual line that differs from its counterpart, writes invisible characters
+ * as escapes and gives the caret and the selection in figures.
  */
 #include "tests/editor/commands/EditingCase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editing {
 
@@ -127,7 +130,10 @@
     AEditor.SetModified(false);
 }
 
-QString MarkedText(TCustomWrenpad &AEditor, const TEditingMarks &AMarks)
+namespace {
+
+// The control's lines, caret and selection, with no marks written yet.
+TMarkedText ReadMarkedText(TCustomWrenpad &AEditor)
 {
     TMarkedText marked;
     for (int i = 0; i < AEditor.Lines()->Count(); ++i)
@@ -137,7 +143,14 @@
         marked.SelectionStart = AEditor.SelectionStartPosition();
         marked.SelectionEnd = AEditor.SelectionEndPosition();
     }
-    return RenderMarkedText(marked, AMarks);
+    return marked;
+}
+
+} // namespace
+
+QString MarkedText(TCustomWrenpad &AEditor, const TEditingMarks &AMarks)
+{
+    return RenderMarkedText(ReadMarkedText(AEditor), AMarks);
 }
 
 void RunSteps(TCustomWrenpad &AEditor, const std::vector<TEditingStep> &ASteps)
@@ -157,11 +170,50 @@
 
 namespace {
 
-std::string Lines(const QString &AText)
-{
+// Characters that print as a blank or as nothing become escapes. The backslash is doubled, so that
+// one in the text is not taken for the start of an escape.
+QString Escaped(const QString &ALine)
+{
+    QString out;
+    for (QChar c : ALine) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string PositionText(const TWrenpadTextPosition &APosition)
+{
+    return "Char " + std::to_string(APosition.Char) + " Line " + std::to_string(APosition.Line);
+}
+
+// The selection is given in order and left out when empty, whichever way it was made.
+std::string Positions(const TMarkedText &AText)
+{
+    std::string out = "caret " + PositionText(AText.Caret);
+    if (AText.SelectionStart && AText.SelectionEnd && *AText.SelectionStart != *AText.SelectionEnd)
+        out += ", selection " + PositionText(std::min(*AText.SelectionStart, *AText.SelectionEnd)) +
+               " to " + PositionText(std::max(*AText.SelectionStart, *AText.SelectionEnd));
+    return out;
+}
+
+// The numbered lines of AText, with ">" before those that AOther lacks or has differently.
+std::string Lines(const QString &AText, const QString &AOther)
+{
+    const QStringList lines = AText.split(u'\n');
+    const QStringList others = AOther.split(u'\n');
     std::string out;
-    for (const QString &line : AText.split(u'\n'))
-        out += "    \"" + line.toStdString() + "\"\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool differs = i >= others.size() || lines[i] != others[i];
+        out += differs ? "  > " : "    ";
+        out += std::to_string(i) + " \"" + Escaped(lines[i]).toStdString() + "\"\n";
+    }
     return out;
 }
 
@@ -172,13 +224,16 @@
 {
     // An expected text without a caret mark stands for the caret at Char 1 of the first line, the
     // default of the parsed form.
-    const QString expected = RenderMarkedText(ParseMarkedText(AExpected, AMarks), AMarks);
-    const QString actual = MarkedText(AEditor, AMarks);
+    const TMarkedText wanted = ParseMarkedText(AExpected, AMarks);
+    const TMarkedText found = ReadMarkedText(AEditor);
+    const QString expected = RenderMarkedText(wanted, AMarks);
+    const QString actual = RenderMarkedText(found, AMarks);
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  expected:\n"
-                                         << Lines(expected) << "  actual:\n"
-                                         << Lines(actual);
+    return ::testing::AssertionFailure() << "\n  expected: " << Positions(wanted) << "\n"
+                                         << Lines(expected, actual)
+                                         << "  actual: " << Positions(found) << "\n"
+                                         << Lines(actual, expected);
 }
 
 ::testing::AssertionResult RunEditingCase(const TEditingCase &ACase)
@@ -192,7 +247,9 @@
     RunSteps(editor, ACase.Steps);
     ::testing::AssertionResult result = HasMarkedText(editor, ACase.After, ACase.Marks);
     if (!result)
-        result << "  before:\n" << Lines(ACase.Before);
+        // Compared with itself, the starting text gets no line marked.
+        result << "  before: " << Positions(ParseMarkedText(ACase.Before, ACase.Marks)) << "\n"
+               << Lines(ACase.Before, ACase.Before);
     return result;
 }
 
